The look-and-feel tests claim more than they check. The unticked toggle box is probed at one pixel, so a button that draws no box at all passes, and ink straying from the ticked box shows up only beside two corners. The header test never draws an unsorted column, nor a sorted one carrying its usual flags. The typefaces are asked only of the fixture's own look, not of the installed default, and the comma locale sees a single zoom value. Please cover these cases, with failures that say where the ink lies, and loosen no existing check.

The tests draw one widget into a transparent image and read pixels back. That approach is sound, but several checks sample so few pixels that a visibly wrong drawing can still satisfy them. The test names promise more than the assertions establish, and I want to close that distance without touching the look itself.

The clearest case is the unticked toggle button. The test name says that an unticked box is an outline, yet the only assertion about the box is that pixel (9, 11) has no ink. If the look skipped the box entirely for an unticked button, that pixel would be blank and the assertion would hold. The later alpha checks start at column 21, where the text is, so they would not notice either.

The ticked box has a milder form of the same weakness. At height 24 the box covers columns 4 to 15 and rows 6 to 17, and the present checks for stray ink read (3, 6), (4, 5), (16, 17) and (15, 18). Suppose a change to the drawing left ink at (3, 12), halfway down the left side. None of those four pixels is affected, so the test passes with a box that is wrong.

What these tests need is the extent of the ink, not more hand-picked pixels. The present helper firstInkedColumn already scans columns and rows, but it returns only a leftmost column. I replace it with inkBounds, which takes an area and returns the smallest rectangle around the inked pixels in it. The text's starting column is then simply getX() of the bounds to the right of the box, so one helper serves both purposes.

With inkBounds, the ink at (3, 12) gives the rectangle 3 6 13 12 where the test expects 4 6 12 12, and the check fails. For the unticked button that draws no box, the bounds are empty and print as 0 0 0 0 against the same expected 4 6 12 12. I compare the toString() forms because both rectangles then appear as readable numbers in the failure message, which tells the next person where the ink went.

The area for the box check runs from column 0 up to the text's area, which is c.box + 9 columns wide. That is 21 columns beside the box of 12 and 24 beside the box of 15. The existing assertion that textStart is at least c.box + 9 already guarantees that the text contributes nothing there. The two corner pixels stay as explicit checks, since a rectangle's bounds alone do not prove that its corners are inked.

The four outside pixels no longer need their own assertions, because each of them lies in the scanned area and outside the expected rectangle. Ink in any of them would enlarge the bounds, so nothing is lost. One detail changes in the text check: firstInkedColumn returns -1 when there is no ink, while empty bounds have an x of 0. Both values are below 21, so missing text still fails the lower limit.

For the unticked button I also use both heights, 24 and 40, with the boxes the ticked test already establishes. The blank region becomes the box reduced by three pixels on each side, which is where the tick's square sits. At height 24 that is columns 7 to 12 and rows 9 to 14, so it contains the old pixel (9, 11). The check that a disabled button's text is half as strong now runs at both heights too, starting at column 21 or 24, and its floor of 200 and its tolerance of 3 stay.

The header test draws its column only with sortedForwards or sortedBackwards on its own. A JUCE table header passes a column's whole set of property flags, so in practice the sorting flag arrives together with others such as visible and sortable. A look that compared the flags for equality would pass today and lose its arrow in a real table. I therefore add both directions combined with defaultFlags, and the test derives its direction with a bit test instead of an equality.

The opposite case, a sortable column that is not sorted, has no coverage. I add a test with the short title "Name", which ends far left of the arrow, and require columns 83 to 93 of rows 8 to 12 to be blank. Those numbers come from what the existing test knows: the arrow spans x 83.5 to 93.5, and rows 8 and 12 are the ones it measures. The same region must hold ink once the column is sorted, and the title must be drawn in every case, so a blank image cannot satisfy the test.

I deliberately do not assert that an unsorted long title reaches further right than a sorted one. It probably does, but how the text is shortened or squeezed to fit is not something these tests establish, and an ellipsis could end at an awkward column. The bound of 84 for the sorted title remains the statement about the title.

In the default-look test, the typeface assertions are made on look, the fixture's own object, although the test is about the shared instance that makeDefault installs. I ask both objects, and at three font sizes, because the embedded face should not depend on the size. I also check that the regular and bold faces are different objects, since otherwise a look that mixed them up could pass. One background colour read from the installed instance confirms that it carries the dark colours as well.

The slider test checks 1.0 and 0.5 in the starting locale and only 2.25 under a decimal comma. SliderExt promises the "%1.2f" form whatever the locale, so I run one table of values in both. Besides the three present values it holds 0.0, 1.999, which must round to 2.00, and 1234.5, which must give 1234.50. Under a German locale, a conversion that followed the locale could write that last value as 1234,50, or as 1.234,50 if it also grouped thousands. I avoid exact ties such as 0.125, whose rounding is a separate question. The skip stays where it is, so the first pass over the table still counts on a machine without such a locale.

All the new expectations come from positions the tests already state, from JUCE's flags, or from what the two headers promise, so the look and the slider should satisfy them as they are. SCOPED_TRACE or a streamed value identifies the failing height, flags, size or number wherever a loop covers several cases. The drawing of a header column moves into a small fixture helper because two tests now need it, and it keeps the size of 100 by 20 pixels that the arrow's coordinates depend on.

@@ -28,14 +28,16 @@
     return image;
   }
   static bool inked(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha() > 0; }
-  // The leftmost inked column at or right of `from`, -1 when none.
-  static int firstInkedColumn(const juce::Image& image, int from) {
-    for (int x = from; x < image.getWidth(); ++x) {
-      for (int y = 0; y < image.getHeight(); ++y) {
-        if (inked(image, x, y)) return x;
+  // The smallest rectangle around the inked pixels of `area`, empty when there are none. Compared
+  // through toString(), so that a failure prints both rectangles as x, y, width and height.
+  static juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Rectangle<int> area) {
+    juce::Rectangle<int> bounds;
+    for (int x = area.getX(); x < area.getRight(); ++x) {
+      for (int y = area.getY(); y < area.getBottom(); ++y) {
+        if (inked(image, x, y)) bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
       }
     }
-    return -1;
+    return bounds;
   }
   // Starting at a column right of the box leaves the text as the one source of ink, which is how
   // the text's strength is measured.
@@ -52,6 +54,14 @@
     button.setBounds(0, 0, 160, height);
     button.setColour(juce::ToggleButton::textColourId, juce::Colours::white);
     return drawn(160, height, [&](juce::Graphics& g) { look.drawToggleButton(g, button, false, false); });
+  }
+
+  // A table header's column of 100 by 20 pixels, neither under the mouse nor pressed.
+  juce::Image headerColumn(const juce::String& title, int flags) {
+    juce::TableHeaderComponent header;
+    return drawn(100, 20, [&](juce::Graphics& g) {
+      look.drawTableHeaderColumn(g, header, title, 1, 100, 20, false, false, flags);
+    });
   }
 
   // Declared before `look` so that JUCE is initialised before the look is built and shut down
@@ -118,13 +128,17 @@
     // 15 and rows 6 to 17, so ink in column 3 or 16 would mean a shifted or oversized box.
     const int left = 4, top = c.boxTop, right = 4 + c.box - 1, bottom = c.boxTop + c.box - 1;
     EXPECT_TRUE(inked(image, left, top) && inked(image, right, bottom)) << c.height;
-    EXPECT_FALSE(inked(image, left - 1, top) || inked(image, left, top - 1)) << c.height;
-    EXPECT_FALSE(inked(image, right + 1, bottom) || inked(image, right, bottom + 1)) << c.height;
+    // Every row counts, from the button's left edge up to the text's area, so ink that strays from
+    // the box anywhere along its sides is found.
+    const juce::Rectangle<int> beforeText = image.getBounds().withWidth(c.box + 9);
+    EXPECT_EQ(inkBounds(image, beforeText).toString(), juce::Rectangle<int>(left, top, c.box, c.box).toString())
+        << c.height;
     // Between the outline and the tick's square, three pixels in.
     EXPECT_FALSE(inked(image, left + 2, top + 2)) << c.height;
     EXPECT_TRUE(inked(image, left + 4, top + 4)) << c.height;
-    // The text's area starts 9 pixels right of the box; the first glyph's own margin is a pixel or two.
-    const int textStart = firstInkedColumn(image, right + 1);
+    // The text's area starts at column 9 plus the box's size; the first glyph's own margin is a
+    // pixel or two.
+    const int textStart = inkBounds(image, image.getBounds().withTrimmedLeft(right + 1)).getX();
     // The first inked column must be 21 to 23 beside the box of 12, and 24 to 26 beside the box of
     // 15.
     EXPECT_GE(textStart, c.box + 9) << c.height;
@@ -133,24 +147,34 @@
 }
 
 TEST_F(CMapLookAndFeelTest, AnUntickedBoxIsAnOutlineAndADisabledButtonsTextIsHalfStrong) {
-  juce::ToggleButton button("Pads");
-  const juce::Image enabled = toggle(button, 24);
-  // This pixel lies inside the box, five in from its left and top edges, where a ticked box would
-  // have its square.
-  EXPECT_FALSE(inked(enabled, 9, 11));
-  button.setEnabled(false);
-  const juce::Image disabled = toggle(button, 24);
-  const int full = strongestAlpha(enabled, 21);
-  const int half = strongestAlpha(disabled, 21);
-  // Without this floor two blank images would pass the next check, as 0 is near 0. The tolerance
-  // of 3 leaves room for rounding: a full 255 allows 124 to 130.
-  EXPECT_GT(full, 200);
-  EXPECT_NEAR(half, full / 2, 3);
+  // The boxes lie where a ticked button of the same height has them.
+  const struct {
+    int height;
+    juce::Rectangle<int> box;
+  } cases[] = {{24, {4, 6, 12, 12}}, {40, {4, 12, 15, 15}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    juce::ToggleButton button("Pads");
+    const juce::Image enabled = toggle(button, c.height);
+    const int textFrom = c.box.getRight() + 5;
+    // The outline is there in full, and the place of the tick's square, three pixels in, is blank.
+    EXPECT_EQ(inkBounds(enabled, enabled.getBounds().withWidth(textFrom)).toString(), c.box.toString());
+    EXPECT_TRUE(inkBounds(enabled, c.box.reduced(3, 3)).isEmpty());
+    button.setEnabled(false);
+    const juce::Image disabled = toggle(button, c.height);
+    const int full = strongestAlpha(enabled, textFrom);
+    const int half = strongestAlpha(disabled, textFrom);
+    // Without this floor two blank images would pass the next check, as 0 is near 0. The tolerance
+    // of 3 leaves room for rounding: a full 255 allows 124 to 130.
+    EXPECT_GT(full, 200);
+    EXPECT_NEAR(half, full / 2, 3);
+  }
 }
 
 TEST_F(CMapLookAndFeelTest, ASortedHeaderColumnShowsItsArrowAndTheTitleStopsBeforeIt) {
-  juce::TableHeaderComponent header;
-  const int width = 100, height = 20;
+  const int forwardsFlag = juce::TableHeaderComponent::sortedForwards;
+  const int backwardsFlag = juce::TableHeaderComponent::sortedBackwards;
+  const int usual = juce::TableHeaderComponent::defaultFlags;
   // The arrow spans x 83.5 to 93.5; its rows at y 8 and 12.
   const auto arrowRowWidth = [](const juce::Image& image, int y) {
     int count = 0;
@@ -159,11 +183,11 @@
     for (int x = 80; x < 100; ++x) count += image.getPixelAt(x, y).getAlpha() > 64 ? 1 : 0;
     return count;
   };
-  for (const int flags : {int{juce::TableHeaderComponent::sortedForwards}, int{juce::TableHeaderComponent::sortedBackwards}}) {
-    const juce::Image image = drawn(width, height, [&](juce::Graphics& g) {
-      look.drawTableHeaderColumn(g, header, "A column title far too long to fit", 1, width, height, false, false, flags);
-    });
-    const bool forwards = flags == juce::TableHeaderComponent::sortedForwards;
+  // A header in use passes the sorting flag together with the column's other flags.
+  for (const int flags : {forwardsFlag, backwardsFlag, usual | forwardsFlag, usual | backwardsFlag}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const juce::Image image = headerColumn("A column title far too long to fit", flags);
+    const bool forwards = (flags & forwardsFlag) != 0;
     if (forwards) {
       // A narrow row above a wide one means that the arrow points up; sorting backwards turns it
       // over.
@@ -172,8 +196,8 @@
       EXPECT_GT(arrowRowWidth(image, 8), arrowRowWidth(image, 12));
     }
     int rightmostTitle = -1;
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      for (int y = 0; y < image.getHeight(); ++y) {
         const juce::Colour pixel = image.getPixelAt(x, y);
         // The brightness limit picks out the light title and leaves out the arrow, which reaches x
         // 93 and would otherwise break the bound of 84 below.
@@ -184,6 +208,18 @@
     // text that had to be cut short.
     EXPECT_GT(rightmostTitle, 40);
     EXPECT_LT(rightmostTitle, 84);
+  }
+}
+
+TEST_F(CMapLookAndFeelTest, ASortableHeaderColumnShowsNoArrowUntilItIsSorted) {
+  const int sortable = juce::TableHeaderComponent::defaultFlags;
+  // Columns 83 to 93 of rows 8 to 12 lie in the arrow's place. The short title ends far left of it.
+  const juce::Rectangle<int> arrowPlace(83, 8, 11, 5);
+  for (const int sorting : {0, int{juce::TableHeaderComponent::sortedForwards}, int{juce::TableHeaderComponent::sortedBackwards}}) {
+    const juce::Image image = headerColumn("Name", sortable | sorting);
+    // The title is drawn in each case, so a blank picture doesn't pass for a column without arrow.
+    EXPECT_FALSE(inkBounds(image, image.getBounds().withWidth(80)).isEmpty()) << sorting;
+    EXPECT_EQ(inkBounds(image, arrowPlace).isEmpty(), sorting == 0) << sorting;
   }
 }
 
@@ -194,19 +230,35 @@
   // Addresses are compared, so a second call that installed an equal but new object would fail.
   EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), first);
   EXPECT_NE(dynamic_cast<CMapLookAndFeel*>(first), nullptr);
-  EXPECT_EQ(look.getTypefaceForFont(juce::Font(12.0f, juce::Font::bold)), korvana::kit::boldTypeface());
-  EXPECT_EQ(look.getTypefaceForFont(juce::Font(12.0f)), korvana::kit::regularTypeface());
+  EXPECT_EQ(first->findColour(0x1000300).getARGB(), CMapLookAndFeel::kBackColor.getARGB());
+  // Were the two faces one object, a look that mixed them up would pass the checks below.
+  EXPECT_NE(korvana::kit::regularTypeface().get(), korvana::kit::boldTypeface().get());
+  // Asked of the installed instance as well as of the one built here.
+  for (juce::LookAndFeel* each : {first, static_cast<juce::LookAndFeel*>(&look)}) {
+    for (const float size : {9.0f, 12.0f, 30.0f}) {
+      EXPECT_EQ(each->getTypefaceForFont(juce::Font(size, juce::Font::bold)), korvana::kit::boldTypeface()) << size;
+      EXPECT_EQ(each->getTypefaceForFont(juce::Font(size)), korvana::kit::regularTypeface()) << size;
+    }
+  }
 }
 
 TEST_F(CMapLookAndFeelTest, TheZoomSliderShowsTwoDecimalsWithAPointInAnyLocale) {
   SliderExt slider;
-  EXPECT_EQ(slider.getTextFromValue(1.0), "1.00");
-  EXPECT_EQ(slider.getTextFromValue(0.5), "0.50");
-  // The two checks above run under the locale the process started with, and still count when the
-  // rest is skipped. From here a locale-dependent conversion would give 2,25.
+  const struct {
+    double value;
+    const char* text;
+  } table[] = {{1.0, "1.00"}, {0.5, "0.50"}, {2.25, "2.25"}, {0.0, "0.00"}, {1.999, "2.00"}, {1234.5, "1234.50"}};
+  const auto checkTable = [&](const char* locale) {
+    for (const auto& row : table) {
+      EXPECT_EQ(slider.getTextFromValue(row.value), row.text) << row.value << " in the " << locale << " locale";
+    }
+  };
+  // This pass runs under the locale the process started with, and still counts when the rest is
+  // skipped. From there on a locale-dependent conversion would give 2,25.
+  checkTable("starting");
   DecimalCommaLocale comma;
   if (!comma.available()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
-  EXPECT_EQ(slider.getTextFromValue(2.25), "2.25");
+  checkTable("decimal comma");
 }
 
 }  // namespace c_map_look_and_feel_test
